In the Object Attributes dialog, a track bar's control number is kept in one table, and its range and tick spacing are kept in another. The two are matched only by position, so a row left out of either still compiles and silently misconfigures a track bar. Keep each track bar's settings together, and have a wrong number of track bars fail the build. The dialog must behave exactly as it does now.

The dialog describes its five track bars in two parallel arrays. `TRACK_BARS` holds the control numbers, and `RANGE` holds three bare integers per bar, which the setup loop reads as `RANGE[i][0]`, `RANGE[i][1]` and `RANGE[i][2]`. Only the index `i` connects the two. To learn the range of the shine bar, a reader has to count to the fourth name in one array and the fourth triple in the other, then look at the `SendMessageA` calls to see that the third number is the tick frequency.

This is also easy to break without noticing. Both arrays are declared with the size `OBJECT_TRACK_BARS`, so C++ accepts a short initializer and fills the rest with zeros. If the triple `{1, 128, 16}` were dropped by mistake, the file would still compile, but shine would get the resolution range of 3 to 25 and resolution would get 0 to 0. Three of the five triples are the same `{0, 10, 1}`, so a missing one does not stand out either.

I will describe each bar by one small struct with `id`, `low`, `high` and `tick`, and keep a single table with one row per bar. Naming the columns of `RANGE` with constants would make the loop easier to read, but it would leave two tables to keep in step. I also let the initializer determine the table's length and compare that length with `OBJECT_TRACK_BARS` in a `static_assert`. With an explicit array size, a missing row would still be zero-filled without any complaint. The assertion checks the count and not the order, so a comment says that the rows follow the position array in `objectattr.h`, whose order is ambient, diffuse, specular, shine, resolution.

The values sent to the controls do not change. For shine, at index 3, the present code sends `MAKELPARAM(1, 128)` and a tick frequency of 16 to `IDC_SHINE`, and the new row `{IDC_SHINE, 1, 128, 16}` gives the same three numbers. For resolution, at index 4, both versions send the range 3 to 25 with a tick frequency of 1. The range is still set before the position, which matters because a track bar limits its position to the range in force. `read_track_bars` still fills `position` in the same order for `UPDATE_PROGRESSBAR`, and only the way it looks up the control number differs.

The struct and the table stay in the file's unnamed namespace, so no other file has to change. A test of the dialog should open it and check with `TBM_GETRANGEMIN` and `TBM_GETRANGEMAX` that shine reports 1 and 128 and resolution reports 3 and 25, with 0 and 10 for the other three. It should also move one bar and check that its value arrives at the matching index of `position`. The row count needs no runtime test, because a table with four or six rows no longer compiles.

@@ -15,9 +15,23 @@
 
 namespace {
 
-constexpr int TRACK_BARS[OBJECT_TRACK_BARS] = {IDC_AMBIENT, IDC_DIFFUSE, IDC_SPECULAR, IDC_SHINE,
-                                                  IDC_RESOLUTION};
-constexpr int RANGE[OBJECT_TRACK_BARS][3] = {{0, 10, 1}, {0, 10, 1}, {0, 10, 1}, {1, 128, 16}, {3, 25, 1}};
+// One track bar of the dialog: its control, the ends of its range and the spacing of its ticks.
+struct TrackBar {
+    int id;
+    int low, high;
+    int tick;
+};
+
+// In the order of the positions in objectattr.h.
+constexpr TrackBar TRACK_BARS[] = {
+    {IDC_AMBIENT, 0, 10, 1},
+    {IDC_DIFFUSE, 0, 10, 1},
+    {IDC_SPECULAR, 0, 10, 1},
+    {IDC_SHINE, 1, 128, 16},
+    {IDC_RESOLUTION, 3, 25, 1},
+};
+static_assert(sizeof(TRACK_BARS) / sizeof(TRACK_BARS[0]) == OBJECT_TRACK_BARS,
+              "every track bar position needs its row in TRACK_BARS");
 
 void enable(HWND d, int id, bool on) { EnableWindow(GetDlgItem(d, id), on ? TRUE : FALSE); }
 
@@ -27,9 +41,10 @@
         enable(d, id, v.specular_and_shine_enabled);
     for (int id : {IDC_RESOLUTION_GROUP, IDC_RESOLUTION_LABEL, IDC_RESOLUTION}) enable(d, id, v.resolution_enabled);
     for (int i = 0; i < OBJECT_TRACK_BARS; ++i) {
-        HWND bar = GetDlgItem(d, TRACK_BARS[i]);
-        SendMessageA(bar, TBM_SETRANGE, FALSE, MAKELPARAM(RANGE[i][0], RANGE[i][1]));
-        SendMessageA(bar, TBM_SETTICFREQ, static_cast<WPARAM>(RANGE[i][2]), 0);
+        const TrackBar& track = TRACK_BARS[i];
+        HWND bar = GetDlgItem(d, track.id);
+        SendMessageA(bar, TBM_SETRANGE, FALSE, MAKELPARAM(track.low, track.high));
+        SendMessageA(bar, TBM_SETTICFREQ, static_cast<WPARAM>(track.tick), 0);
         SendMessageA(bar, TBM_SETPOS, TRUE, v.position[i]);
     }
     SetWindowTextA(d, v.caption.c_str());
@@ -38,7 +53,7 @@
 void read_track_bars(HWND d) {
     int position[OBJECT_TRACK_BARS];
     for (int i = 0; i < OBJECT_TRACK_BARS; ++i)
-        position[i] = static_cast<int>(SendDlgItemMessageA(d, TRACK_BARS[i], TBM_GETPOS, 0, 0));
+        position[i] = static_cast<int>(SendDlgItemMessageA(d, TRACK_BARS[i].id, TBM_GETPOS, 0, 0));
     UPDATE_PROGRESSBAR(position);
 }
 
